The PubSub conformance suite should also cover reads that are already waiting when a payload is published. Today its concurrent-publishing case starts reading after every publisher has finished, and its release case reads payloads that were sent beforehand. An in-process implementation that never woke a waiting reader could therefore pass both. Please cover waiting subscribers on the same topic and on another topic, repeated waits, a wait that follows a timed-out read, a wait during which another subscription is released, and a subscriber that reads while several threads publish. The existing checks must stay as strict as they are.

The concurrent case subscribes once to "busy", starts four publisher threads with 150 payloads each, joins them all, and only then reads. By that point an in-process implementation has every payload in its buffer, so each read_one finds something at once. The release case has the same shape: "both" and "one" are published before kept reads either of them. These tests check what the buffer holds, but they do not require that a publish resumes a suspended reader.

That matters because waiting is how subscribers are normally used. The documented loop calls next() again and again, and most of the time it is suspended until something arrives. The stream has a separate arm operation that registers a waker, so finding a payload and being woken for one are different steps. A server-backed implementation may exercise the second step by accident, because its deliveries can lag behind the publish. An in-process one has no such delay, so the suite has to create the situation on purpose.

A read that waits needs its own thread, because read_one goes through run_ps, which blocks the calling thread until the operation ends. I add a small helper, start_read, which launches read_one with std::async and returns the future. The std::launch::async policy is essential: a deferred task would only start reading inside get(), after the publish, and would bring back the very situation I want to avoid. A future also carries the Read back without shared variables, which a plain std::thread would need.

The helper sleeps for 50 milliseconds before it returns, so the read has time to find the buffer empty and suspend. I do not like sleeps that decide a test's outcome, but this one does not. If the machine is slow and the read starts late, the payload is already buffered and read_one returns the same value. The only loss is that this particular run does not exercise the wake-up, so a correct implementation cannot fail because of the sleep.

The alternative is to call poll and arm with a waker written for the test, which would show precisely when the stream is armed. That would tie the shared suite to the mechanism under next(), while the rest of the suite observes implementations through complete reads. It would also skip the coroutine path that real subscribers take. I prefer to stay at the level of read_one and accept the short sleep.

The new test, ReadsAlreadyWaitingGetThePublishedPayload, has two subscribers on "news" and one on "sport". In every round both "news" streams begin a read before the publish, and both must return that payload. Using several rounds matters, because a stream that wakes correctly once could still fail to register its next wait. The rounds send "one", an empty string and 7000 bytes, so an empty payload has to wake a reader like any other and must not be mistaken for the absence of one.

Before the rounds, the first subscriber performs a read that times out. SubscriptionStream::next promises that it can be cancelled without losing an item, and a timed read cancels it in exactly that way. If the abandoned wait stayed registered and took the next wake-up or the next payload, the following read would return the wrong result. The "sport" read starts before the first round and stays pending through all three. It must finally return "score", so it would also reveal a "news" payload delivered to the wrong topic.

In the release case I add a block after kept has read "both" and "one". A second subscription named leaving joins topic "t", kept starts waiting, leaving is replaced by an empty SubscriptionStream, and then "two" is published. This covers an implementation that disturbs another receiver's registered waker while it removes one receiver. With the present lines kept is never waiting during a release, so that mistake would pass. With the new block the future should hold payload "two"; if the wake-up is lost, read_one reaches its ten-second limit and returns a timeout, which fails the comparison.

For the concurrent case I keep the existing subscriber, which reads after the join, and add one named live that reads while the publishers run. Replacing the old subscriber would lose the check that 600 payloads survive unread in the buffer. Both now collect their results through the same read_all lambda, which performs at most kThreads * kEach reads and stops at the first result that is not a payload. Without that stop, an implementation that delivers nothing would spend ten seconds on each of 600 reads before the test reported anything.

The ordering check then runs over both result lists, with a new next vector for each. Take the payload "3:149". The colon is at position 1, so t is 3 and the index is 149, which must equal next[3] before it is incremented to 150. The present lines make that comparison for sub alone. The new lines make it for live_reads and later_reads, and a SCOPED_TRACE says which list failed. Sharing one next vector would be wrong, because the second list would start each thread again at index 0 while its counter already stood at 150.

The strength of the old check is preserved. A list from read_all either has 600 payloads or ends with a result that ASSERT_EQ on the kind rejects, so a short list cannot pass unnoticed. The final check for leftovers now applies to live as well as sub, which would catch a duplicate delivered to the reader that was active during publishing. Neither subscriber can fall behind far enough to lose payloads, since 600 is below the 1024 that a lagging subscriber keeps.

Lifetimes need some care, because the asynchronous reads hold references to the streams. Each future is declared after the stream it reads, so it is destroyed first, and the destructor of a future from std::async waits for its task. An early return from an assertion therefore cannot leave a thread reading a destroyed stream. No stream is used by two tasks at once either: the main thread leaves a stream alone until its future has been collected. The remaining work is to include the chrono and future headers and to mention waiting reads in the opening comment.

@@ -1,14 +1,16 @@
 /*
  * Runs the shared PubSub conformance behaviour against whichever harness a test file instantiates.
  * It covers topic and payload validation with exact error kinds and messages, the hashed
- * namespaced channel name, in-order fan-out to every subscriber of a topic, lag trimming, release
- * of subscriptions, concurrent publishing and the reported primitive. Asynchronous calls go
- * through run_ps on a strand of the shared runtime, and the absence of a payload is checked with a
- * short timed read.
+ * namespaced channel name, in-order fan-out to every subscriber of a topic, delivery to reads that
+ * are already waiting when the payload is published, lag trimming, release of subscriptions,
+ * concurrent publishing and the reported primitive. Asynchronous calls go through run_ps on a
+ * strand of the shared runtime, and the absence of a payload is checked with a short timed read.
  */
 #include "pubsub_conformance.hpp"
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace kelto::test::ps {
@@ -22,6 +24,15 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += "\xE2\x82\xAC";  // U+20AC: three bytes
     return out;
+}
+
+// Starts a read on a thread of its own, so that the test can publish while the read waits. The
+// pause lets the read find the buffer empty first; a read that starts later than that finds the
+// payload already there and returns the same result. The stream must outlive the future.
+std::future<Read> start_read(pubsub::SubscriptionStream& stream) {
+    auto read = std::async(std::launch::async, [&stream] { return read_one(stream); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return read;
 }
 
 TEST_P(PubSubConformance, TopicRulesApplyToChannelPublishAndSubscribe) {
@@ -118,6 +129,28 @@
     EXPECT_EQ(read_if_any(other_topic), timed_out());
 }
 
+TEST_P(PubSubConformance, ReadsAlreadyWaitingGetThePublishedPayload) {
+    auto ps = make_default();
+    auto first = subscribe(*ps, "news");
+    auto second = subscribe(*ps, "news");
+    auto other_topic = subscribe(*ps, "sport");
+    // first gives up on one read beforehand; that must not cost it the next payload.
+    EXPECT_EQ(read_if_any(first), timed_out());
+    auto other_read = start_read(other_topic);
+    const std::vector<std::string> sent = {"one", "", std::string(7000, 'z')};
+    // Both subscribers wait afresh in every round, so each stream has to wake more than once.
+    for (const auto& p : sent) {
+        auto first_read = start_read(first);
+        auto second_read = start_read(second);
+        publish_ok(*ps, "news", p);
+        EXPECT_EQ(first_read.get(), payload(p));
+        EXPECT_EQ(second_read.get(), payload(p));
+    }
+    // The read on the other topic has been pending through all rounds and gets its own payload.
+    publish_ok(*ps, "sport", "score");
+    EXPECT_EQ(other_read.get(), payload("score"));
+}
+
 TEST_P(PubSubConformance, PublishingWithoutSubscribersSucceeds) {
     auto ps = make_default();
     publish_ok(*ps, "nobody-listens", "hello");
@@ -170,6 +203,14 @@
     // touches neither the other's buffer nor its later deliveries.
     EXPECT_EQ(read_one(kept), payload("both"));
     EXPECT_EQ(read_one(kept), payload("one"));
+    {
+        // A release while kept is waiting does not disturb the wait either.
+        auto leaving = subscribe(*ps, "t");
+        auto waiting = start_read(kept);
+        leaving = pubsub::SubscriptionStream();
+        publish_ok(*ps, "t", "two");
+        EXPECT_EQ(waiting.get(), payload("two"));
+    }
     // After the last one goes, publishing still succeeds and a new subscriber starts afresh.
     kept = pubsub::SubscriptionStream();
     publish_ok(*ps, "t", "nobody");
@@ -183,7 +224,19 @@
 TEST_P(PubSubConformance, ConcurrentPublishersLoseNothingAndKeepTheirOwnOrder) {
     auto ps = make_default();
     auto sub = subscribe(*ps, "busy");
+    auto live = subscribe(*ps, "busy");
     constexpr int kThreads = 4, kEach = 150;
+    // Stops at the first read that is not a payload, so a failure does not wait out every read.
+    auto read_all = [](pubsub::SubscriptionStream& s) {
+        std::vector<Read> got;
+        for (int n = 0; n < kThreads * kEach; ++n) {
+            got.push_back(read_one(s));
+            if (got.back().kind != Read::Kind::Payload) break;
+        }
+        return got;
+    };
+    // live reads while the publishers run; sub only after they have finished.
+    auto live_result = std::async(std::launch::async, [&] { return read_all(live); });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -194,18 +247,24 @@
         });
     }
     for (auto& th : threads) th.join();
-    // Tracks the next expected index per thread. Payloads from different threads may interleave in
-    // any way, but each thread's own must arrive in the order it published them, and all 600 reads
-    // must be payloads.
-    std::vector<int> next(kThreads, 0);
-    for (int n = 0; n < kThreads * kEach; ++n) {
-        auto r = read_one(sub);
-        ASSERT_EQ(r.kind, Read::Kind::Payload) << "after " << n;
-        auto colon = r.payload.find(':');
-        int t = std::stoi(r.payload.substr(0, colon));
-        EXPECT_EQ(std::stoi(r.payload.substr(colon + 1)), next[t]++);
+    const std::vector<Read> live_reads = live_result.get();
+    const std::vector<Read> later_reads = read_all(sub);
+    for (const auto* reads : {&live_reads, &later_reads}) {
+        SCOPED_TRACE(reads == &live_reads ? "read while publishing" : "read afterwards");
+        // Tracks the next expected index per thread. Payloads from different threads may interleave
+        // in any way, but each thread's own must arrive in the order it published them, and all 600
+        // reads of each subscriber must be payloads.
+        std::vector<int> next(kThreads, 0);
+        for (std::size_t n = 0; n < reads->size(); ++n) {
+            const Read& r = (*reads)[n];
+            ASSERT_EQ(r.kind, Read::Kind::Payload) << "after " << n;
+            auto colon = r.payload.find(':');
+            int t = std::stoi(r.payload.substr(0, colon));
+            EXPECT_EQ(std::stoi(r.payload.substr(colon + 1)), next[t]++);
+        }
     }
     // After all 4 × 150 payloads, nothing extra such as a duplicate may remain.
+    EXPECT_EQ(read_if_any(live), timed_out());
     EXPECT_EQ(read_if_any(sub), timed_out());
 }
 
